`certificateDigests` is documented as taking a PEM or DER certificate, but PEM input comes back with both digests empty, as if it were unreadable. Please make it accept PEM text and return the same two digests as for the DER form of that certificate. Text or other blocks ahead of the certificate should not matter, nor should a leading UTF-8 byte order mark, and for a chain the first certificate counts. An encrypted block should read as unreadable, without a passphrase prompt. Reading a certificate should leave no new errors in OpenSSL's queue. Results for DER input must stay as they are.

The declaration of `certificateDigests` promises digests of a PEM or DER certificate, with empty fields when it cannot be read. The body keeps only half of that promise. It passes the input straight to `d2i_X509`, which understands DER and nothing else, and returns empty digests when the result is null. A PEM file is therefore treated exactly like random bytes, and the caller gets no hint that the encoding is the reason.

Take a PEM text whose first line is `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, while a DER certificate opens with the SEQUENCE tag 0x30. Under the present lines `d2i_X509` fails on that byte, `cert` is null, and both `certSha256` and `spkiSha256` stay empty. With PEM support, the same text should give two strings of 64 hex characters, equal to those for the DER file of the same certificate.

The one caller I know of in the service passes `certificate.toDer()`, so it already does the conversion and is not affected today. The gap matters to whoever trusts the declared contract and passes the contents of a certificate file, which is very often PEM. I prefer to make the function meet its description rather than narrow the description, because the extra parsing is small and OpenSSL, which this code already uses, provides it.

The important decision is what `certSha256` covers. It is meant to be the hash of the DER bytes, and hashing the PEM text would give a value that changes with line endings or a leading comment. So PEM has to be reduced to DER before anything is hashed. Once that is done, the two existing digest steps apply to both encodings without a special case.

The obvious route is `PEM_read_bio_X509` followed by `i2d_X509` to get the bytes back. I decide against it because it hashes a re-encoding and not the bytes that were supplied. `PEM_bytes_read_bio` fits better, since it hands over the decoded contents of the block directly. I can then run them through the same `d2i_X509` step as DER input and hash precisely what the block contains.

Cutting the text at the BEGIN and END lines myself and using Qt's Base64 decoder would also be possible. However, I would then have to deal with text in front of the block, with private keys placed before the certificate, and with header lines inside a block. OpenSSL's reader already passes over text and blocks of other types until it reaches one named `PEM_STRING_X509`. It also accepts the older X509 CERTIFICATE label under that name.

I try DER first and turn to PEM only when that fails. Input that parses as DER today takes the same first step, and `readCertificate` leaves `der` equal to the input, so its digests do not change. Searching for a BEGIN marker first would be weaker, because a DER certificate may carry arbitrary text in an extension. Input that is neither encoding fails both attempts and still yields empty digests.

A chain file holds several certificates, and one pair of digests can describe only one of them. The reader stops at the first matching block, and by convention the server's own certificate stands there, so taking the first is the natural reading. If the block's contents are not a valid certificate, the result is empty. I do not go on to later blocks, because that would quietly describe a different certificate.

A byte order mark needs care. OpenSSL recognises a BEGIN line only when the dashes stand at the very start of the line. With the bytes EF BB BF in front, the first block is overlooked. For a single certificate that means empty digests, but for a chain of two it would mean the digests of the second certificate, which look perfectly plausible and are wrong. `derFromPem` therefore starts reading after those three bytes when they are present.

PEM also allows encryption headers inside a block. When OpenSSL meets them and has no callback, its default is to ask for a passphrase on the terminal, which a service process should never do while reading a certificate. I pass `refusePassphrase`, which returns -1, so decoding fails and the digests are empty. An encrypted private key ahead of the certificate is harmless, because the reader skips that block by its name before any decryption is considered.

Trying DER first has one side effect. Every PEM input fails the first attempt, and a failed attempt puts entries into OpenSSL's per-thread error queue even though the whole read then succeeds. Stale entries there can confuse later OpenSSL calls on the same thread, notably TLS code that consults the queue after an operation. `readCertificate` therefore sets a mark before the first attempt and pops back to it at the end. Unreadable input leaves nothing behind either, while entries that were queued earlier survive.

Memory ownership is the next point. `PEM_bytes_read_bio` returns a buffer that must go back through `OPENSSL_free`, and so does the `i2d_X509_PUBKEY` call that already exists. I put the copy and the release into `takeBuffer` and use it in both places, so the rule is written once. The comment beside the public key step has to name the helper, since the release no longer happens there. The BIO and the `X509` object get `std::unique_ptr` aliases next to `CipherContext`, in the same style.

The signature keeps its type, and only the parameter name in the definition changes from `der` to `data`, because `der` now means the decoded bytes. That has no effect on callers or on the declaration. The empty-input check stays in front, so an empty input never reaches OpenSSL. The file's opening comment should also say that both encodings are accepted and that the digests cover the DER form, as that is the fact a reader is most likely to get wrong.

A test should take one certificate in both encodings and require equal, non-empty digests. Further cases worth pinning down are PEM with a comment and a private key in front, with CRLF line endings, and with a byte order mark before a chain of two, where the first certificate must win. Plain garbage, a truncated block and a block with encryption headers should all give empty fields. It is also worth checking that `ERR_peek_error` returns 0 after a successful PEM read that began with an empty queue.

@@ -3,7 +3,9 @@
  * certificate parsing go through OpenSSL. StreamCipher settles its key and IV once in the
  * constructor; encryptHex and decryptHex then check available() and hand the bytes to run, which
  * picks the AES variant from the key length. An OpenSSL failure surfaces as an empty value or
- * nullopt, so callers have to test the result.
+ * nullopt, so callers have to test the result. certificateDigests accepts a certificate as DER or
+ * as PEM. Its digests always cover the DER form, so both encodings of one certificate give the
+ * same values.
  */
 #include "Crypto.h"
 
@@ -11,7 +13,10 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cctype>
@@ -68,6 +73,8 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using MemoryBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 const EVP_CIPHER *cipherFor(qsizetype keyBytes) {
     switch (keyBytes) {
@@ -106,6 +113,58 @@
     return out;
 }
 
+// Copies a buffer that OpenSSL has allocated for the caller, then releases it.
+QByteArray takeBuffer(unsigned char *buffer, long length) {
+    QByteArray bytes(reinterpret_cast<const char *>(buffer), length);
+    OPENSSL_free(buffer);
+    return bytes;
+}
+
+// Null when the bytes do not start with a DER certificate.
+Certificate parseDer(const QByteArray &der) {
+    // d2i_X509 advances the pointer it is given, hence the separate p.
+    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return Certificate(d2i_X509(nullptr, &p, long(der.size())), &X509_free);
+}
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted block on the terminal. The
+// negative result makes the decoding fail instead.
+int refusePassphrase(char *, int, int, void *) {
+    return -1;
+}
+
+// The contents of the first certificate block. Text and blocks of other types ahead of it are
+// skipped; an empty array means that there is no such block or that it cannot be decoded.
+QByteArray derFromPem(const QByteArray &pem) {
+    // A BEGIN line counts only at the very start of a line. A UTF-8 byte order mark would hide the
+    // first block, and a chain would then yield its second certificate.
+    const qsizetype skip = pem.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    MemoryBio bio(BIO_new_mem_buf(pem.constData() + skip, int(pem.size() - skip)), &BIO_free);
+    if (!bio)
+        return {};
+    unsigned char *der = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_X509, bio.get(), &refusePassphrase, nullptr) != 1)
+        return {};
+    return takeBuffer(der, length);
+}
+
+// Reads a certificate from DER or PEM and stores its DER bytes in der. DER is tried first, so that
+// text inside a DER certificate is never mistaken for PEM.
+Certificate readCertificate(const QByteArray &data, QByteArray *der) {
+    // PEM input always fails the first attempt. The mark keeps the errors of failed attempts out of
+    // the queue, where later OpenSSL calls on this thread could take them for their own.
+    ERR_set_mark();
+    *der = data;
+    Certificate cert = parseDer(*der);
+    if (!cert) {
+        *der = derFromPem(data);
+        cert = parseDer(*der);
+    }
+    ERR_pop_to_mark();
+    return cert;
+}
+
 } // namespace
 
 StreamCipher::StreamCipher(const QString &key, const QString &iv) {
@@ -143,24 +202,21 @@
     return QString::fromUtf8(*out);
 }
 
-CertificateDigests certificateDigests(const QByteArray &der) {
+// Takes DER or PEM. A PEM chain is represented by its first certificate.
+CertificateDigests certificateDigests(const QByteArray &data) {
     CertificateDigests digests;
-    if (der.isEmpty())
+    if (data.isEmpty())
         return digests;
-    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-    // d2i_X509 advances the pointer it is given, hence the separate p.
-    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, long(der.size())), &X509_free);
+    QByteArray der;
+    const Certificate cert = readCertificate(data, &der);
     if (!cert)
         return digests;
     digests.certSha256 = sha256Hex(der);
-    // Starting from null makes OpenSSL allocate the buffer, which must be released with
-    // OPENSSL_free once hashed.
+    // Starting from null makes OpenSSL allocate the buffer, which takeBuffer releases.
     unsigned char *spki = nullptr;
     const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &spki);
-    if (length > 0) {
-        digests.spkiSha256 = sha256Hex(QByteArray(reinterpret_cast<const char *>(spki), length));
-        OPENSSL_free(spki);
-    }
+    if (length > 0)
+        digests.spkiSha256 = sha256Hex(takeBuffer(spki, length));
     return digests;
 }
 
